A download whose size the server announces up front is still received block by block until it breaks the size limit or fills the disk. The clerk waits for a file that could never be accepted, and other programs may meanwhile run out of space. When the announced size is over the limit, or over the free space where the file is being received, the download should stop before any of the body is stored. The text for an oversized answer stays as it is, though the result then reports zero bytes. A lack of space gets its own Portuguese message, naming the folder, the file's size and how much is missing.

Today `aoReceber` judges a download only by what has already arrived. Its first test adds the size of the current block to `recebidos` and compares the sum with `limite`, so an oversized answer is refused only when the block that crosses the limit comes in. Everything before that block has been accepted by then. The server has usually said how long the body is, but `transferir` reads that length only at the end, to recognise an incomplete transfer.

For small texts the waste is slight, but for files it is not. `OpcoesHttp` allows 256 MiB by default, so a server that announces 300 MiB makes the clerk wait for nearly all of the allowed amount before hearing that the file is too large. The information needed to say so is there before the first byte of the body.

The disk is the worse case, because no code compares the announced length with the free space. A file that is within the limit but larger than the free space is received until a write fails. The temporary file is then as large as the disk allows, and any other program writing to the same disk at that moment can fail too. The message the clerk gets reports a failed write, with no hint of how much room the file needs.

So the announced length has to be examined at the start of the body, and the natural point is the first call of `aoReceber`. By then libcurl has processed the headers of the response whose body it is delivering, and `curl_easy_getinfo` may be called from inside the callback. Bodies of redirects that libcurl follows do not reach the write callback, so the length read there belongs to the final response. The callback needs the handle for this, so `Alvo` gets a `sessao` field, which `transferir` sets just before the transfer runs.

I considered `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl refuse an announced size over a limit. It ends with a different error code, which would need its own branch to keep the present text, and it knows nothing about the disk. A separate HEAD request would cost another round trip, and some servers answer HEAD differently from GET. Refusing the first block reuses the existing path, where the callback returns 0, libcurl reports `CURLE_WRITE_ERROR`, and the fields of `alvo` say why.

For the free space I use `fstatvfs` on the open temporary file instead of looking up a path. That asks about the very file system that receives the bytes. The useful count is `f_bavail`, the blocks an unprivileged process may use, multiplied by `f_frsize`. The whole announced length must fit, even when an older file is being replaced, because `http.h` promises that the old file stays as it was until the new one takes its place in one step.

The answer of the file system needs some care. Some virtual or network file systems report zero blocks in total, which means that they do not know, so `espacoLivre` returns -1 for them, and also when the call itself fails. A negative value skips the comparison, because a missing answer is no reason to refuse a download. Others report enormous counts, and multiplying those could overflow `qint64`, so the product is capped at the largest value that the type holds.

Take a text request with a limit of 4096 bytes, a server that announces 10000, and blocks of 1400 bytes. Under the present lines the first two blocks are accepted and `recebidos` reaches 2800. The third would make 4200, so `excedeu` is set and the result reports 2800 bytes. Under the new lines the first call sees 10000 against 4096, sets `excedeu` and returns 0 with `recebidos` still at 0. The clerk reads the same sentence about the answer being larger than expected; only the byte count differs, and it truthfully says that nothing was stored.

Now take a file of 150 MiB, under the default limit, and a disk with 100 MiB free. At present roughly 100 MiB are written before the system refuses more. With the new check `faltaEspaco` becomes 50 MiB at the first block, and the message says that the folder has no room for the file of 150,0 MB and that 50,0 MB are missing. I name the missing amount rather than the free amount, because two rounded figures close to each other could print as the same number and make the sentence look absurd.

The bounds follow the existing test. An announced length equal to the limit is accepted, as a block that fills the limit exactly is today, and a length equal to the free space is accepted too. The limit is examined before the disk, so a file that fails both gets the familiar text. A negative `limite` still means no limit, and the disk is examined only when `arquivo` is set, so a download into memory never touches it.

The check by blocks has to stay. A server may send the body without announcing a length, and then `anuncioCabe` returns true and the blocks alone decide. Free space can also shrink during a long transfer because of other programs, and in that case the write fails with the text it has now. The new check only brings forward the refusals that can be known at the start.

I do not need a separate flag for the first block. While `recebidos` is 0 no block with content has been accepted, and after the first such block it is positive, so the condition costs one comparison for the rest of the transfer. The incomplete-transfer test at the end should still ask libcurl for the length itself instead of using `alvo.anunciado`, because an empty body may never reach the callback. Both places can share `tamanhoAnunciado`, which gives -1 when no length is known.

Three comments stop being true and need mending. The one on `excedeu` and the one before the error checks both speak of two causes for a refused block, and now there are three. The description at the top of the file should also say that the announced length is examined before anything is stored. Sizes in the new message go through `QLocale` fixed to Brazilian Portuguese, so that the decimal comma does not depend on the system's language.

A test for the limit should announce more than is allowed and expect failure, the present text, `bytes` equal to 0 and an untouched destination. Another should announce exactly the limit and succeed, and a third should send an oversized body without a length and still be refused while blocks arrive. The disk case is harder to arrange; a server that announces far more than any disk holds, with `tamanhoMaximo` set to -1, would trigger it after sending only a few bytes. There I would check that the message names the folder and that no temporary file remains.

@@ -1,7 +1,9 @@
 /*
  * Downloads over HTTP or HTTPS into a file or into memory. Both public functions prepare an Alvo,
  * which names the destination and the size limit, and hand it to transferir; libcurl then feeds it
- * through aoReceber, and the flags left there explain a refused write. baixarArquivo receives into
+ * through aoReceber, and the fields left there explain a refused write. Before the first block is
+ * stored, the length that the server announced is held against the limit and the free space of the
+ * disk, so that a download with no chance of fitting ends at its start. baixarArquivo receives into
  * a temporary file in the destination folder, flushes it, has it verified, sets its mode and only
  * then renames it over the destination. That order keeps an unfinished or refused download from
  * ever replacing the old file.
@@ -15,11 +17,14 @@
 #include <QtCore/QFile>
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryFile>
+#include <QtCore/QLocale>
 #include <QtCore/QUrl>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace rede {
@@ -33,11 +38,71 @@
     qint64 limite = -1;
     // Counts only blocks that were fully accepted; it becomes Resultado::bytes.
     qint64 recebidos = 0;
-    // Together with erroEscrita, records why aoReceber refused a block, since libcurl reports both
-    // causes as the same error.
+    // Together with faltaEspaco and erroEscrita, records why aoReceber refused a block, since
+    // libcurl reports all these causes as the same error.
     bool excedeu = false;
+    // How many bytes the disk lacks for the announced length; 0 when no lack was found.
+    qint64 faltaEspaco = 0;
     QString erroEscrita;
+    // The handle that feeds this target; valid only while transferir runs.
+    CURL* sessao = nullptr;
+    // The announced length as seen at the first block, or -1.
+    qint64 anunciado = -1;
 };
+
+// The length that the server announced for the body, or -1 when it announced none.
+qint64 tamanhoAnunciado(CURL* h)
+{
+    curl_off_t tamanho = -1;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &tamanho) != CURLE_OK)
+        return -1;
+    return qint64(tamanho);
+}
+
+// The bytes that an ordinary user may still write to the file system holding arquivo, or -1 when
+// it does not say. Some virtual and network file systems report zero blocks in total, which means
+// unknown, not full.
+qint64 espacoLivre(const QFile& arquivo)
+{
+    struct statvfs disco;
+    if (::fstatvfs(arquivo.handle(), &disco) != 0 || disco.f_blocks == 0 || disco.f_frsize == 0)
+        return -1;
+    const quint64 blocos = disco.f_bavail;
+    const quint64 tamanhoBloco = disco.f_frsize;
+    // Absurdly large counts are capped, so that the product cannot overflow.
+    constexpr qint64 maximo = std::numeric_limits<qint64>::max();
+    if (blocos > quint64(maximo) / tamanhoBloco)
+        return maximo;
+    return qint64(blocos * tamanhoBloco);
+}
+
+// A size as the clerk reads it, such as "1,5 MB", whatever the system's language.
+QString tamanhoLegivel(qint64 bytes)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Holds the announced length against the limit and, for a file, against the free space; false
+// refuses the download. Without an announced length the blocks alone decide as they arrive.
+bool anuncioCabe(Alvo& a)
+{
+    a.anunciado = tamanhoAnunciado(a.sessao);
+    if (a.anunciado < 0)
+        return true;
+    if (a.limite >= 0 && a.anunciado > a.limite) {
+        a.excedeu = true;
+        return false;
+    }
+    if (a.arquivo) {
+        const qint64 livre = espacoLivre(*a.arquivo);
+        if (livre >= 0 && a.anunciado > livre) {
+            a.faltaEspaco = a.anunciado - livre;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Returning anything but n makes libcurl stop with CURLE_WRITE_ERROR. The limit is tested before
 // storing: with 4096 allowed and 4000 received, a block of 96 bytes fits and one of 97 is dropped
@@ -45,6 +110,9 @@
 size_t aoReceber(char* dados, size_t, size_t n, void* p)
 {
     auto* a = static_cast<Alvo*>(p);
+    // Nothing stored yet: the headers are complete, so the announced length is known by now.
+    if (a->recebidos == 0 && !anuncioCabe(*a))
+        return 0;
     if (a->limite >= 0 && a->recebidos + qint64(n) > a->limite) {
         a->excedeu = true;
         return 0;
@@ -90,6 +158,7 @@
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Nivo");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &aoReceber);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &alvo);
+    alvo.sessao = h;
 
     const CURLcode rc = s.executar();
     Resultado r;
@@ -99,8 +168,15 @@
         r.mensagem = descreverStatusHttp(r.codigo, s.servidor());
         return r;
     }
-    // A refused block has two possible causes, and the fields of alvo tell them apart; without
-    // these checks both would get the session's general text.
+    // A refused block has three possible causes, and the fields of alvo tell them apart; without
+    // these checks all of them would get the session's general text.
+    if (rc == CURLE_WRITE_ERROR && alvo.faltaEspaco > 0) {
+        const QString pasta = QFileInfo(alvo.arquivo->fileName()).absolutePath();
+        r.mensagem = QStringLiteral("Não há espaço livre em %1 para o arquivo de %2: faltam %3.")
+                         .arg(QDir::toNativeSeparators(pasta), tamanhoLegivel(alvo.anunciado),
+                              tamanhoLegivel(alvo.faltaEspaco));
+        return r;
+    }
     if (rc == CURLE_WRITE_ERROR && alvo.excedeu) {
         r.mensagem = QStringLiteral("A resposta do servidor %1 é maior que o esperado.").arg(s.servidor());
         return r;
@@ -120,9 +196,9 @@
         r.mensagem = QStringLiteral("O servidor %1 não entregou o arquivo (HTTP %2).").arg(s.servidor()).arg(r.codigo);
         return r;
     }
-    // Stays at -1 when the server announced no length, and the comparison is then skipped.
-    curl_off_t anunciado = -1;
-    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado);
+    // Asked again here because an empty body may never reach aoReceber. It is -1 when the server
+    // announced no length, and the comparison is then skipped.
+    const qint64 anunciado = tamanhoAnunciado(h);
     if (anunciado >= 0 && anunciado != alvo.recebidos) {
         r.mensagem = QStringLiteral("A transferência do servidor %1 veio incompleta: %2 de %3 bytes.")
                          .arg(s.servidor())
